The SQL run benchmark times one statement, `select * from t`, so it says nothing about the open time of a filtered, ordered or joined SELECT, although users run those in the SQL tab as well. It also hides failure: a run that ends in an error still contributes its time to the median, a ratio is printed anyway, and the program exits with 0. I want the same whole-table against first-window comparison for several kinds of SELECT that can deliver rows without a full sort. A failed run should stop the benchmark with a non-zero exit code.

The benchmark exists to show that a run ends once the first window of rows is read. Today `main` checks this with `select * from t` alone, compared with the same text cut by `limit`. That is the easiest statement possible: one table, no condition, natural order. A run that became slow only for a filter, an `order by` or a join would leave this ratio untouched, so the one number claims more than it proves.

The second problem is in `medianRun`. It pushes the elapsed time into `times` before it looks at `out.ErrorMessage`, and after an error it prints the message and carries on. A run that fails quickly therefore pulls the median down. `rows` becomes -1 when the query is not active, and `main` then builds the reference from that value. SQLite treats a negative limit as no limit, so `select * from t limit -1` asks for the whole table, not for a window. Whatever comes out is printed as a ratio, and the program returns 0.

I make `medianRun` return a negative value as soon as a run reports an error or leaves no open result. A real median of elapsed times is not negative, so the signature can stay as it is and no second output parameter is needed. The message goes to stderr together with the statement, because with several statements the error text alone does not say which one failed. `TSQLRunner::ExecuteSQL` never raises and reports a failure through its outcome, so checking `ErrorMessage` and `Active()` is the right test. When there is no error text but also no open result, I print "no open result".

In `main` I loop over four statements: the plain select, a filter that keeps every tenth id, a descending order on `id`, and a join of `t` with itself on `id`. I leave out an order on a column such as `name`. SQLite would have to read the whole table to sort it in either form, and a sort with a limit keeps fewer rows than a full one, so the ratio would measure the sorter and not the open. The order on `id` should need no sort, since `id` is probably the table's integer primary key. The reference is the statement's own text with ` limit N` appended, where N is the row count its open reported, so each statement is compared with its own window.

Suppose the open of the filtered statement reports 200 rows. The present code has no such measurement. The new loop runs `select * from t where id % 10 = 0` and then `select * from t where id % 10 = 0 limit 200`. Both have to step past the rows that the filter rejects, so the ratio stays fair. Now suppose every run of `select * from t` fails. At present `allRows` is -1, the reference is `select * from t limit -1`, a ratio is printed, and the exit code is 0. With the new lines the first failing run prints its statement and message, `all` is -1, the reference is not run, and `main` returns 1.

Very small tables need a thought. With ROWS at 5 the filter matches nothing, so the open probably reports 0 rows and the reference uses `limit 0`. That is still a valid statement with an open result, and it must not count as a failure. The statement contains a percent sign, so I call `arg` only on the ` limit %1` literal and then join the two strings, and I pass the statement to `printf` as an argument and not as the format.

For `select * from t` the printed lines keep their wording, and the same three lines now follow for each further statement. The total time grows, because each statement is run seven times in both forms. The header comment has to describe the several statements and the exit code. A check should run the program with a small ROWS and expect four ratio lines and exit code 0. A second check, with a misspelt column put into one statement for the trial, should expect that statement on stderr and exit code 1.

@@ -1,7 +1,8 @@
-// A SELECT of a million rows run as the SQL tab runs it: the run ends when
-// the first window of rows is read, not the whole result. Prints the run's
-// time for the whole table against the same run cut to the rows that the
-// open reads ("limit N"), and their ratio (the goal: close to 1).
+// SELECTs over a million rows run as the SQL tab runs them: a run ends when
+// the first window of rows is read, not the whole result. Prints for each
+// statement the run's time for the whole table against the same run cut to
+// the rows that the open reads ("limit N"), and their ratio (the goal: close
+// to 1). Stops with exit code 1 when a run fails.
 //
 //   build/bin/bench_sql_run_open [ROWS]     (default 1000000)
 #include "data/DLQuery.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Milliseconds; negative when a run failed or left no open result.
 double medianRun(TDLSQLiteDatabase& db, const QString& sql, int& rows) {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
@@ -29,8 +31,12 @@
         t.start();
         const TSQLRunOutcome out = runner.ExecuteSQL(&db, sql);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (!out.ErrorMessage.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(out.ErrorMessage));
-        rows = query.Active() ? query.GetRecordCount() : -1;
+        if (!out.ErrorMessage.isEmpty() || !query.Active()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sql),
+                         out.ErrorMessage.isEmpty() ? "no open result" : qPrintable(out.ErrorMessage));
+            return -1;
+        }
+        rows = query.GetRecordCount();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -51,13 +57,22 @@
     db.Execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
                               "insert into t select x, 'name ' || x, x * 0.25, printf('C%08d', x) from c")
                    .arg(count));
-    int allRows = 0, windowRows = 0;
-    const double all = medianRun(db, QStringLiteral("select * from t"), allRows);
-    // The reference reads exactly the rows the open read.
-    const double window = medianRun(db, QStringLiteral("select * from t limit %1").arg(allRows), windowRows);
     std::printf("rows in table: %lld\n", count);
-    std::printf("run of select * from t: %.2f ms (rows known at open: %d)\n", all, allRows);
-    std::printf("run of the first window only (limit %d): %.2f ms\n", allRows, window);
-    std::printf("ratio whole table / first window: %.2f\n", all / window);
+    // None needs a full sort, which would cost the whole table in any case.
+    const std::vector<QString> statements{
+        QStringLiteral("select * from t"),
+        QStringLiteral("select * from t where id % 10 = 0"),
+        QStringLiteral("select * from t order by id desc"),
+        QStringLiteral("select a.id, b.name from t a join t b on b.id = a.id")};
+    for (const QString& sql : statements) {
+        int allRows = 0, windowRows = 0;
+        const double all = medianRun(db, sql, allRows);
+        // The reference reads exactly the rows the open read.
+        const double window = all < 0 ? -1 : medianRun(db, sql + QStringLiteral(" limit %1").arg(allRows), windowRows);
+        if (window < 0) return 1;
+        std::printf("run of %s: %.2f ms (rows known at open: %d)\n", qPrintable(sql), all, allRows);
+        std::printf("run of the first window only (limit %d): %.2f ms\n", allRows, window);
+        std::printf("ratio whole table / first window: %.2f\n", all / window);
+    }
     return 0;
 }
